A box of result columns, conditions or sort columns shows either the described text or the plain text of each item. With descriptions on, two columns that share a description look the same; with them off, the user reads bare names. Table entries already show a description and a name side by side. Let callers ask for both texts by passing 2 as `described` to `Initialize`: description first, then a tab, then the plain text. If the two differ at most in letter case, or one is empty, show a single text. Values 0 and 1 must give what they give today, and tables stay unchanged.

`ItemText` treats `m_described` as a yes or no question. For result columns, conditions and sort columns, a nonzero value calls the described getter and zero calls the plain one. The two calls sit in opposite branches of an `if`, so no value of `described` gives a user both texts in one entry.

That hurts in both directions. If two result columns from different tables are both described as "Name", the described form probably gives two entries that read alike, and the user has to pick one and see what happens. The plain form tells them apart, but then the user has to know what each bare name stands for.

The `Tables` case already shows the answer. It writes the table's description, a tab and the list-box name whatever `m_described` holds. The base combo box lines up tab-separated fields at tab stops, so a two-field entry is something it is built to display. I want the same layout, with the description first, for the other clauses when the caller asks for it.

The way in is the existing `described` argument. It is already an `int`, and `Initialize` stores it unchanged in `m_described`, so a third value needs no new method and no new member. The alternative is a separate setter, but that would widen the class's interface for something that is just one more text form. I therefore let 2 mean both texts and write the meaning of the values above `Initialize`.

Values other than 0, 1 and 2 need a decision as well. Today every nonzero value means described, so I keep that reading for everything except 2. The one difference a caller can notice is that 2 itself used to give the described text alone. I think it unlikely that anyone passes 2 for that today, but the call sites still have to be checked.

Three cases in `ItemText` make the same choice between two getters with different signatures. Repeating a three-way branch in each would triple the chance of getting one wrong. I prefer a small template, `WriteForm`, that takes the form, the output string and two callables, one per text. Each case then only says how its described and plain texts are obtained. For the old forms the callable receives the caller's own `text`, exactly as the getters do now, so nothing about those calls changes.

For the new form, each getter fills a fresh `CString` and the results are joined afterwards. Handing the same string to both getters would lose the first text or, if a getter appends, run the two together. Separate strings make the result independent of that.

Take a result column whose described text is "Order Amount" and whose plain text is "T.AMT". With `described` 1 the entry reads "Order Amount" and with 0 it reads "T.AMT", both before and after this work. With 2 the present code takes the nonzero branch and gives "Order Amount". The new code gives "Order Amount", a tab, then "T.AMT".

An item without a description needs care. Its described text is probably just its name, so simple joining would show "T.AMT" twice. Worse, the base box takes out any added entry that reads "NULL", a tab, "NULL", in any letter case. A result column that is the literal NULL would turn into exactly that text. Its entry would vanish, and each later entry would stand one place too early, although position is all that ties an entry to its clause item.

So `TwoFields` returns one text when the two are equal. I compare them without regard to case because the base box's rule ignores case too: "null" beside "NULL" must not slip through. The cost is that a description "Amount" beside a plain text "AMOUNT" shows only "Amount", which still tells the user what the item is. If one text is empty, the other stands alone, so no entry begins or ends with a stray tab.

A tab inside either text would be a different nuisance. An expression or a quoted literal could carry one, and the entry would then have three fields: the plain text would slide to a later tab stop, and a search by field number would look in the wrong place. `FieldOf` turns such tabs into blanks, in the new form only. I leave runs of blanks alone, because they can be part of a literal in a condition. The conversion goes through `QString::fromUtf8` and back with `toUtf8`, the encoding in which this class already passes its texts to Qt.

Tables stay as they are. They show two fields for every value of `described`, so 2 gives them the same entry as 0 or 1. I only reword the comment there to say that the joined form follows this order. I do not route tables through `TwoFields`, because that would collapse an entry whose description equals its name, and existing boxes would then look different.

Conditions need one more check. `ConditionOf` turns the entry index into a clause and a predicate number before either text is read, and both callables capture that pair by value. With 3 WHERE and 2 HAVING predicates, entry 4 therefore reads both texts from HAVING predicate 1, and they cannot come from different predicates. The early return for a missing statement or a bad index still comes first, so `text` stays as the caller passed it in those cases.

A test should fill one box per form over the same statement and compare `ItemText`. With 2, an item with a description should give the text from form 1, a tab and the text from form 0, provided neither contains a tab. An item whose two texts match should give one field. A literal NULL column should keep its entry, so that the box still has as many entries as `ItemCount` reports. Forms 0 and 1 should be pinned for result columns, conditions and sort columns, and a table box should read the same under all three values.

@@ -13,12 +13,69 @@
 #include "DulTableReference.h"
 #include "KvlSubQuery.h"
 
+#include <QString>
+
+namespace {
+
+// The text forms Initialize takes as `described`. Any other value reads as DescribedForm.
+enum TextForm : int { PlainForm = 0, DescribedForm = 1, BothForms = 2 };
+
+// One field of a two-field text. A tab inside it would start a field of its own, so it becomes a
+// blank; runs of blanks stay, since they may belong to a literal.
+QString FieldOf(const CString& text)
+{
+    QString field = QString::fromUtf8(static_cast<const char*>(text));
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field;
+}
+
+// The described text, a tab and the plain text: "Order Amount" and "T.AMT" line up in two columns.
+// Texts that differ at most in letter case are shown once, as the described text. Besides reading
+// better, this keeps a NULL column in the box: the base class takes out an entry that reads
+// "NULL", a tab, "NULL" in any case, and the entries after it would then stand for the wrong items.
+CString TwoFields(const CString& described, const CString& plain)
+{
+    const QString first = FieldOf(described);
+    const QString second = FieldOf(plain);
+    QString shown;
+    if (first.isEmpty())
+        shown = second;
+    else if (second.isEmpty() || first.compare(second, Qt::CaseInsensitive) == 0)
+        shown = first;
+    else
+        shown = first + QLatin1Char('\t') + second;
+    return CString(shown.toUtf8().constData());
+}
+
+// Writes an item's text in the form asked for. The two writers each put one text of the item into
+// the string they are given; for BothForms each gets a string of its own.
+template <typename DescribedWriter, typename PlainWriter>
+void WriteForm(int form, CString& text, DescribedWriter writeDescribed, PlainWriter writePlain)
+{
+    if (form == PlainForm) {
+        writePlain(text);
+        return;
+    }
+    if (form != BothForms) {
+        writeDescribed(text);
+        return;
+    }
+    CString described;
+    CString plain;
+    writeDescribed(described);
+    writePlain(plain);
+    text = TwoFields(described, plain);
+}
+
+} // namespace
+
 // Fills a combo box with empty entries, one per item of the chosen clause, and works out an
 // entry's text from the statement when ItemText is asked for it. Initialize stores the statement,
 // the clause and the text form that the other methods switch on, so it has to run first: without a
 // statement the count is 0, texts are left alone and no item is returned. The statement is held by
 // a plain pointer and is not deleted here, so it must outlive its use by the box. Sort columns
-// come from the statement itself, the rest from its subquery 0.
+// come from the statement itself, the rest from its subquery 0. An entry shows the item's plain
+// text, its described text or both side by side; tables have one form only.
 DulSelectComboBox::DulSelectComboBox(QWidget* parent) : DulOwnerDrawComboBox(parent) {}
 
 DulSelectComboBox::~DulSelectComboBox() = default;
@@ -42,6 +99,8 @@
     return 0;
 }
 
+// described: 0 shows the plain text of an item, 2 its described text, a tab and its plain text,
+// and 1 (or any other value) its described text alone. Tables show the same text for every value.
 void DulSelectComboBox::Initialize(DulSelectStatement* statement, DrawClause clause, int described)
 {
     m_statement = statement;
@@ -97,17 +156,17 @@
     switch (m_clause) {
     case ResultColumns: {
         DulResultColumn* column = main.SelectClause().ColumnAt(index);
-        if (m_described)
-            column->GetDescriptedText(text, 1, 0);
-        else
-            column->GetText(text);
+        WriteForm(
+            m_described, text, [column](CString& out) { column->GetDescriptedText(out, 1, 0); },
+            [column](CString& out) { column->GetText(out); });
         break;
     }
     case Tables: {
         const DulTableAlias* alias = main.GetFromClause()->GetTableAt(index);
         CString listed;
         (*alias)->GetListBoxFormatText(listed);
-        // Two fields parted by a tab; m_described has no effect on tables.
+        // Two fields parted by a tab, in the order TwoFields follows for the other clauses;
+        // m_described has no effect on tables.
         text = CString((*alias)->TableReference()->Description()) + "\t" + listed;
         break;
     }
@@ -116,18 +175,18 @@
     case Conditions: {
         int predicate = 0;
         const DulConditionClause* clause = ConditionOf(index, predicate);
-        if (m_described)
-            clause->GetDescriptedElementAt(predicate, text, 1);
-        else
-            clause->GetDisplayElementAt(predicate, text, 0, 1);
+        // Both writers read the same predicate of the same clause.
+        WriteForm(
+            m_described, text,
+            [clause, predicate](CString& out) { clause->GetDescriptedElementAt(predicate, out, 1); },
+            [clause, predicate](CString& out) { clause->GetDisplayElementAt(predicate, out, 0, 1); });
         break;
     }
     case SortColumns: {
         DulSortColumn* column = m_statement->GetOrderByClause()->GetColumnAt(index);
-        if (m_described)
-            column->GetDescriptedText(text);
-        else
-            column->GetText(text);
+        WriteForm(
+            m_described, text, [column](CString& out) { column->GetDescriptedText(out); },
+            [column](CString& out) { column->GetText(out); });
         break;
     }
     }
